The test that regional formatting leaves the process locale alone proves very little. It calls FormatFloat once with one pattern and then looks at a single number printed by snprintf. The header promises an unchanged process locale for all the formatting and parsing helpers, and a change that leaves the decimal point as it is, such as a switch of the month and day language, goes unnoticed. The check should cover every helper in the header, including a rejected number, notice changes in any locale category, and say which helper caused the failure. Existing expectations stay.

The last test in this file is meant to guard a promise that FormatSettings.h makes in plain words: the process locale is never changed, so C and library code elsewhere keep printing "." as the decimal point. That promise matters more than any single pattern, because breaking it damages output in code that has nothing to do with regional formatting. So I look first at what the test really establishes.

It calls FormatFloat with "#,##0.00" and 1.5, expects "1,50", then prints 1.5 through snprintf and expects "1.50". That shows that one helper, with one pattern, does not leave a comma behind as the C decimal point. FormatDateTime, StrToFloat, TryStrToFloat, FloatToStr, MoneyText and the three date and time readers are not called there at all, although the name of the test speaks of regional formatting in general.

The second weakness is the measurement. A number printed with "%.2f" depends on LC_NUMERIC and on no other category. The helper most tempted to touch the locale for another reason is FormatDateTime, since Portuguese month and day names could be taken from LC_TIME. Even if the present test called it, the snprintf check would not see such a switch.

Suppose FormatDateTime called setlocale(LC_TIME, "pt_BR.UTF-8") on a system that has this locale and did not restore the old one. Under the present lines snprintf still gives "1.50" and the test passes. If the name from setlocale(LC_ALL, nullptr) is compared before and after the call, it is "C" before and afterwards a composite name or some other text that mentions the new LC_TIME, so the comparison fails.

The third weakness is attribution. A helper that left LC_NUMERIC switched in an earlier test of the same process could make the last test read "1,50" where it expects "1.50", but the failure would then appear beside a FormatFloat call that did nothing wrong. If the last test ran alone, the same fault would not show at all. The check therefore has to sit around the call that it judges.

I want one small object that records the locale when it is constructed and compares when it is destroyed. UnchangedLocale does this with EXPECT_EQ and EXPECT_TRUE in its destructor, which is safe because these are non-fatal checks. The destructor also runs when a test body is left early, which a comparison written at the end of each body would miss. A gtest fixture with TearDown is the obvious alternative, but it would compare only once per test, so it could not name a table row, and fixture classes called FormatFloat or MoneyText would clash with the functions of those names.

The guard compares three things, because each sees something that the others can miss. setlocale(LC_ALL, nullptr) describes all categories of the global C locale. The number printed by snprintf also reflects a locale installed for the current thread only, through an interface such as POSIX uselocale, which setlocale does not report. Finally, std::locale() copies the global C++ locale, and that one can be replaced by an unnamed locale without the C locale changing. New streams would then print differently while both C checks stay quiet.

The name has to be copied into a std::string straight away. setlocale returns a pointer to storage that a later setlocale call may overwrite, so keeping the pointer could mean comparing the new name with itself. Copying the guard would make two objects report the same fault, so I delete the copy operations.

In the two pattern tables the guard belongs inside the loop, after SCOPED_TRACE. Objects are destroyed in reverse order, so the guard makes its comparison while the trace is still active, and the failure message carries the pattern that caused it. The next row takes a fresh reading, so only the row that changes the locale is reported, not every row after it.

For StrToFloat and MoneyText a single guard at the top of the test is enough. It stays in scope to the closing brace, so it covers everything that the test calls. With StrToFloat this includes the way out through an exception, which is exactly where a switch-and-restore implementation would be likely to forget the restore.

The last test keeps its name and becomes a table of helpers, each with a short call. FormatFloat keeps its "1,50" check, and the others get expectations that follow from the header: "mmmm" for a March date gives "Março", StrToFloat reads "1,5" as 1.5 and throws ConversionError for "1.5", FloatToStr gives "1,5" and MoneyText gives "1.50". The date and time readers only have to accept well-formed text such as "07/03/2026" and "14:05:09". That is enough to send them down their normal path, and their detailed results are a different subject.

Take the StrToFloat row with "1.5" as a second example. If the helper set LC_NUMERIC to a Brazilian locale and threw before restoring it, the present lines of the last test would never make that call, and run alone the test would still read "1.50". In the new table the EXPECT_THROW is satisfied, but snprintf then gives "1,50", so both the absolute check and the guard fail, under a trace that says the rejected number was responsible.

I keep the absolute check against "1.50" beside the guard, now after every helper. The guard only says that nothing moved, whereas the absolute check says that the decimal point is the one the header promises. There is a limit that I accept: the test process starts in the "C" locale, so a helper that set exactly that locale would leave the same state behind. Catching it would require running under a second installed locale, and a test that depends on what the machine has installed is worse than this limit.

No production code has to change, and the expected texts in the tables stay as they are. The file needs two more standard headers, locale for std::locale and string for the strings that the tests already build, and the opening comment should speak of the process locale instead of the printf locale alone. I expect the tests to pass, because they ask only for what the header states, but the implementation of the helpers is still worth checking for any use of std::locale::global.

@@ -1,7 +1,7 @@
 /*
  * Tests the regional formatting helpers with the Brazilian settings: FormatFloat and
  * FormatDateTime against pattern tables, the month and day names, strict number parsing,
- * MoneyText's fixed dot format, and that none of this changes the C printf locale.
+ * MoneyText's fixed dot format, and that no helper changes the locale of the process.
  */
 #include "platform/FormatSettings.h"
 
@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
+#include <string>
 
 using namespace platform;
 
@@ -19,6 +21,45 @@
 {
     return BrazilianFormatSettings();
 }
+
+// The C locale by name, for all categories. Copied, because a later setlocale call may overwrite
+// the text it returned before.
+std::string CLocaleName()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// A number as C code elsewhere in the process would print it.
+std::string PrintfText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
+// Notes the locale when it is made and expects the same one at the end of its scope. The name
+// catches a switch of any category, such as LC_TIME alone; the printed number also catches a
+// locale set for this thread only, which setlocale does not report; std::locale is what new
+// streams start with.
+class UnchangedLocale
+{
+public:
+    UnchangedLocale() = default;
+    UnchangedLocale(const UnchangedLocale&) = delete;
+    UnchangedLocale& operator=(const UnchangedLocale&) = delete;
+
+    ~UnchangedLocale()
+    {
+        EXPECT_EQ(CLocaleName(), NameBefore);
+        EXPECT_EQ(PrintfText(1.5), PrintedBefore);
+        EXPECT_TRUE(std::locale() == StreamsBefore) << "the global C++ locale changed";
+    }
+
+private:
+    const std::string NameBefore = CLocaleName();
+    const std::string PrintedBefore = PrintfText(1.5);
+    const std::locale StreamsBefore = std::locale();
+};
 
 } // namespace
 
@@ -54,6 +95,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Pattern) + " " + std::to_string(row.Value));
+        const UnchangedLocale unchanged;
         EXPECT_EQ(FormatFloat(row.Pattern, row.Value, Br()), row.Text);
     }
 }
@@ -85,6 +127,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Pattern);
+        const UnchangedLocale unchanged;
         EXPECT_EQ(FormatDateTime(row.Pattern, value, Br()), row.Text);
     }
 }
@@ -104,6 +147,8 @@
 
 TEST(StrToFloat, ReadsRegionalNumbersOnly)
 {
+    // In scope to the end of the test, so the rejected texts and the exception are covered too.
+    const UnchangedLocale unchanged;
     EXPECT_DOUBLE_EQ(StrToFloat("1234,56", Br()), 1234.56);
     EXPECT_DOUBLE_EQ(StrToFloat(" -0,5 ", Br()), -0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("+3", Br()), 3);
@@ -122,6 +167,7 @@
 
 TEST(MoneyText, AlwaysDotAndTwoDecimals)
 {
+    const UnchangedLocale unchanged;
     EXPECT_EQ(MoneyText(1234.5), "1234.50");
     EXPECT_EQ(MoneyText(0), "0.00");
     // Rounding goes away from zero, so -7.005 becomes -7.01.
@@ -131,10 +177,34 @@
 
 TEST(FormatSettings, RegionalFormattingLeavesThePrintfOfTheProcessAlone)
 {
-    EXPECT_EQ(FormatFloat("#,##0.00", 1.5, Br()), "1,50");
-    char buffer[32];
-    // Afterwards snprintf still prints a dot, so regional formatting did not switch the process
-    // locale.
-    std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
-    EXPECT_STREQ(buffer, "1.50");
-}
+    struct Row
+    {
+        const char* Helper;
+        void (*Call)();
+    };
+    // Every helper once, and StrToFloat a second time for the way out through the exception.
+    const Row rows[] = {
+        {"FormatFloat", [] { EXPECT_EQ(FormatFloat("#,##0.00", 1.5, Br()), "1,50"); }},
+        {"FormatDateTime",
+         [] {
+             const DateTime value {2026, 3, 7, 14, 5, 9, 42};
+             EXPECT_EQ(FormatDateTime("mmmm", value, Br()), "Março");
+         }},
+        {"StrToFloat", [] { EXPECT_DOUBLE_EQ(StrToFloat("1,5", Br()), 1.5); }},
+        {"StrToFloat, rejected", [] { EXPECT_THROW(StrToFloat("1.5", Br()), ConversionError); }},
+        {"TryStrToFloat", [] { EXPECT_TRUE(TryStrToFloat("1,5", Br()).has_value()); }},
+        {"TryStrToDate", [] { EXPECT_TRUE(TryStrToDate("07/03/2026", Br()).has_value()); }},
+        {"TryStrToTime", [] { EXPECT_TRUE(TryStrToTime("14:05:09", Br()).has_value()); }},
+        {"TryStrToDateTime",
+         [] { EXPECT_TRUE(TryStrToDateTime("07/03/2026 14:05:09", Br()).has_value()); }},
+        {"FloatToStr", [] { EXPECT_EQ(FloatToStr(1.5, Br()), "1,5"); }},
+        {"MoneyText", [] { EXPECT_EQ(MoneyText(1.5), "1.50"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Helper);
+        const UnchangedLocale unchanged;
+        row.Call();
+        // Not only the same as before the call: C code must print a dot.
+        EXPECT_EQ(PrintfText(1.5), "1.50");
+    }
+}
